The tests for GameObject's own data handling state general rules but often check them with only one example. Path tokens, root names, preference words, difficulty words and derived state names need more cases. Some behaviour also needs direct tests: what the lines of a state or sound block turn into, entering a state directly, a second run of temporary states on the same object, and the order of children and reuse of their names. Please extend the tests to cover these, without loosening any existing check, so that a regression in one of these rules fails a test.

This suite documents its rules well, but its examples are thinner than its prose. The preference comment says "Later words win" and supports that with one pair of state words. RootObjectName is called directly with the single name "objectbox". I want each rule to have enough inputs that an implementation which satisfies only the current example would fail.

I keep the table style, because most of these tests loop over cases and print the input on failure. Where a rule already has a table, I extend it. Where the behaviour needs a sequence of calls on the same object, I write a separate test, because a table of sequences would be harder to read than the calls themselves. No existing expectation is weakened, and the program itself stays as it is.

For path tokens, the new cases apply the two general rules, any letter case and one replacement each, to further tokens. "<PREVIOUSDIRECTORY>\\<OBJECTNAME>.txt" on the object named lamp should give "\\Screens\\Hall\\lamp.txt". Two adjacent "<CurrentDirectory>" tokens on the door should give "\\Screens\\Hall<CurrentDirectory>\\x.txt", with the second token left as written. A replace-all would produce the folder twice and fail there.

GameObject.h describes the root name as the name with the first "tool", then "cursor", then "object" removed. The present check, "objectbox" to "box", exercises only the last of those words. The new table adds "cursorhand", a name with all three words, and "lamp", which has nothing to remove. The most useful entry is "tooltoolbox": it must become "toolbox", whereas removing every "tool" would give "box".

The state and sound readers need a test of content. The check just before my new test looks for "cut off" in the log, which says nothing about which line of a block ends up in which field. StateFile.h gives the layout: a first-state line, then six-line blocks of name, sound, animation, script and two unused lines. I use different words for the sound, animation and script of the first block, so swapping two fields cannot pass unnoticed. With "nothing" in all three places, such a swap would be invisible.

The third state block in that file is named "HEAD", after an earlier "head". KeyedList rejects a second entry whose key differs only in letter case, so the count should stay at two and the first entry should keep "hello" as its sound. This rests on the reader adding its states through that list's Add, which is probably so, since the header says that states are added to the object's states in file order.

For sounds, I check the order, the loop flag and the player. The loop line of the first block is "LOOP", because SetLoopState accepts that word in any letter case, and the second block has "-", which must leave the flag clear. The header also says that reading the sound file makes the object's one player, so the test expects none before the call and one after it. The wave files themselves do not exist in the data root. That should not matter, since neither block asks for its sound to be loaded at once.

In the preferences table, "state_default state_open" is the reverse of the pair that the comment quotes. Together the two orders rule out an implementation that simply favours one state. Repeated xpos and ypos words extend the rule to numbers: "xpos_10 xpos_20 ypos_30 ypos_5" must end at 20 and 5, so neither the first value nor the largest one can win by accident. Visibility gets both orders as well.

Two further preference inputs cover edges. "state_open state_missing" starts from "default", moves to "open", and must stay there, because an unknown state changes nothing. The existing "state_missing" case cannot tell staying put from falling back to "default", since both give the same answer. "xpos_32767" is the largest value that the position type holds, and it must pass through unchanged beside the capped "xpos_99999".

ProcessState is declared to make the given state current and always answer "nothing". The new test checks the answer and the resulting state together, including "WAVE" matching "wave" and a request for the state the object is already in. It also checks that the return state stays empty, because only temporary states should record one. I leave unknown names out of this test; they are covered through preferences, where the outcome is already established.

The second sequence test starts a temporary state from "default", finishes it, enters "open", and then runs "spin" followed by "wave". The return state must be "default" in the first run and "open" in the second. A stale value from the first run would send the object back to "default" at the end, and the final check would catch that. It also confirms that chaining two temporary states in the later run keeps the earlier origin.

For the patient, the difficulty words appear in one spelling each, and the new cases repeat the same expectations as "NORMAL", "HARD" and "easy". I keep each word at the title it already has. How title and difficulty combine beyond those pairs is a separate question, and I do not want to guess at it in a test. The loop also gains two checks during the pain itself: the state must be "arm-owww" and the return state "sick". Without them, a patient on "EASY" that never entered its pain state would be noticed only through the messages.

The derived names gain inputs for the places where string handling tends to go wrong. "better99" must become "better100", which needs the whole number parsed and a digit gained, and "BETTER2" must become "better3". Among the root states, "left-arm-highlight" must give "left-arm", so cutting at the first hyphen would fail. "Arm-Highlight" must give "Arm", keeping its letter case, and "default" passes through untouched.

The last new test concerns children. Under a parent that is off, three children keep the order in which they were added and stay off. Removing the middle one closes the gap, and its name becomes free, so another object called "Vase" is accepted and goes to the end. The present test ends by showing that a removed child is not released, and its comment says that such a child can still be used elsewhere. I check that directly by giving the removed vase to a second parent that is on, where it must be turned on.

@@ -49,11 +49,25 @@
         {door, "<currentdirectory>\\<objecttype>s.txt", "\\Screens\\Hall\\buttons.txt"},
         {tool, "<CurrentDirectory>\\<RootObjectName>\\pic.bmp", "\\Info\\thermometer\\pic.bmp"},
         {door, "\\plain\\path.txt", "\\plain\\path.txt"},
+        // Any letter case and one replacement each hold for the other tokens too.
+        {deep, "<PREVIOUSDIRECTORY>\\<OBJECTNAME>.txt", "\\Screens\\Hall\\lamp.txt"},
+        {tool, "<globaldirectory>\\<objecttype>\\<rootobjectname>.bmp",
+         "\\Info\\GlobalReferences\\tool\\thermometer.bmp"},
+        {door, "<CurrentDirectory><CurrentDirectory>\\x.txt",
+         "\\Screens\\Hall<CurrentDirectory>\\x.txt"},
+        {deep, "<CurrentDirectory>\\<RootObjectName>.txt", "\\Screens\\Hall\\Door\\lamp.txt"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.object->LoadCurrentDirectory(c.path), c.expected) << c.path;
     }
-    EXPECT_EQ(Make("objectbox", "button", "Info", {})->RootObjectName(), "box");
+    // Only the first "tool", "cursor" and "object" go, so "tooltoolbox" keeps its second "tool".
+    const std::pair<const char*, const char*> rootNames[] = {
+        {"objectbox", "box"},       {"cursorhand", "hand"}, {"toolcursorobjectpen", "pen"},
+        {"tooltoolbox", "toolbox"}, {"lamp", "lamp"},
+    };
+    for (const auto& [name, root] : rootNames) {
+        EXPECT_EQ(Make(name, "button", "Info", {})->RootObjectName(), root) << name;
+    }
 }
 
 // Lines of spaces or tabs between blocks are skipped, not read as the name of a new block. Both
@@ -76,10 +90,47 @@
     EXPECT_EQ(log.find("cut off"), std::string::npos) << log;
 }
 
+// After its name a state block gives the sound, animation and script state, and a sound block
+// gives the file and the loop line. The words differ, so that swapped lines would show. The third
+// state block is refused, because "HEAD" is "head" again, and the first one stays as it was read.
+TEST_F(ObjectStates, StateAndSoundBlocksFillTheirEntriesInFileOrder) {
+    m_root.WriteFile("Info/blocks/states.txt",
+                     "nothing\r\n"
+                     "head\r\nhello\r\nblink\r\nanswer\r\n-\r\n-\r\n"
+                     "open\r\nunchanged\r\nnothing\r\nterminate\r\n-\r\n-\r\n"
+                     "HEAD\r\nbye\r\nnothing\r\nnothing\r\n-\r\n-\r\n");
+    m_root.WriteFile("Info/blocks/sounds.txt",
+                     "hello\r\nhello.wav\r\nLOOP\r\n-\r\n"
+                     "bye\r\nbye.wav\r\n-\r\n-\r\n");
+    GameObjectPtr object = Make("thing", "button", "Info/blocks", {});
+    ReadStateFile(*object, "\\Info\\blocks\\states.txt");
+    ASSERT_EQ(object->ObjStates().Count(), 2u);
+    const ObjState& first = *object->ObjStates().At(0).value;
+    EXPECT_EQ(first.Name, "head");
+    EXPECT_EQ(first.SoundState, "hello");
+    EXPECT_EQ(first.AnimationState, "blink");
+    EXPECT_EQ(first.ScriptState, "answer");
+    const ObjState& second = *object->ObjStates().At(1).value;
+    EXPECT_EQ(second.Name, "open");
+    EXPECT_EQ(second.SoundState, "unchanged");
+    EXPECT_EQ(second.AnimationState, "nothing");
+    EXPECT_EQ(second.ScriptState, "terminate");
+
+    EXPECT_EQ(object->GetDShowObj(), nullptr);  // the player comes with the sound file
+    ReadSoundFile(*object, "\\Info\\blocks\\sounds.txt");
+    EXPECT_NE(object->GetDShowObj(), nullptr);
+    ASSERT_EQ(object->SoundStates().Count(), 2u);
+    EXPECT_EQ(object->SoundStates().At(0).key, "hello");
+    EXPECT_TRUE(object->SoundStates().At(0).value->DoWeLoop);
+    EXPECT_EQ(object->SoundStates().At(1).key, "bye");
+    EXPECT_FALSE(object->SoundStates().At(1).value->DoWeLoop);
+}
+
 // Keys match in any letter case, and keys not known here, such as depth and colour, are ignored.
-// Later words win: "state_open state_default" ends in "default". A visibility word other than on
-// or off leaves a hidden object hidden. "xpos_12.5 ypos_13.5" gives 12 and 14, as in rounding
-// halves to the even number. "xpos_99999" is capped at 32767.
+// Later words win: "state_open state_default" ends in "default", and the same holds for place and
+// visibility. A visibility word other than on or off leaves a hidden object hidden.
+// "xpos_12.5 ypos_13.5" gives 12 and 14, as in rounding halves to the even number. "xpos_99999"
+// is capped at 32767.
 TEST_F(ObjectStates, PreferencesSetStatePlaceAndVisibility) {
     struct Case {
         const char* preferences;
@@ -99,6 +150,12 @@
         {"state_missing", true, "default", 0, 0, true},  // an unknown state changes nothing
         {"xpos_12.5 ypos_13.5", true, "default", 12, 14, true},
         {"xpos_99999", true, "default", 32767, 0, true},
+        {"xpos_32767", true, "default", 32767, 0, true},
+        {"state_default state_open", true, "open", 0, 0, true},
+        {"state_open state_missing", true, "open", 0, 0, true},
+        {"xpos_10 xpos_20 ypos_30 ypos_5", true, "default", 20, 5, true},
+        {"visible_on visible_off", true, "default", 0, 0, false},
+        {"visible_off visible_on", true, "default", 0, 0, true},
     };
     for (const auto& c : cases) {
         // Objects the case wants hidden are made with "visible_off", so the preferences start from
@@ -143,9 +200,42 @@
     EXPECT_TRUE(door->ReturnState().empty());
 }
 
+// Entering a state directly finds it in any letter case, always answers "nothing" and records no
+// state to return to.
+TEST_F(ObjectStates, ProcessStateEntersTheStateAndAnswersNothing) {
+    GameObjectPtr door = Make("door", "button", "Info", {"default", "open", "wave"});
+    const std::pair<const char*, const char*> entered[] = {
+        {"open", "open"}, {"WAVE", "wave"}, {"wave", "wave"}, {"default", "default"}};
+    for (const auto& [asked, state] : entered) {
+        EXPECT_EQ(door->ProcessState(asked), "nothing") << asked;
+        EXPECT_EQ(door->CurrentState(), state) << asked;
+        EXPECT_TRUE(door->ReturnState().empty()) << asked;
+    }
+}
+
+// A finished run of temporary states leaves nothing behind: the next run returns to the state that
+// it began in, not to the one the first run began in.
+TEST_F(ObjectStates, EachRunOfTemporaryStatesHasItsOwnReturnState) {
+    GameObjectPtr door = Make("door", "button", "Info", {"default", "open", "wave", "spin"});
+    door->RunTemporaryState("wave");
+    EXPECT_EQ(door->ReturnState(), std::vector<std::string>{"default"});
+    door->OnStateDone();
+    EXPECT_EQ(door->CurrentState(), "default");
+
+    door->ProcessState("open");
+    door->RunTemporaryState("spin");
+    EXPECT_EQ(door->ReturnState(), std::vector<std::string>{"open"});
+    door->RunTemporaryState("wave");
+    EXPECT_EQ(door->CurrentState(), "wave");
+    door->OnStateDone();
+    EXPECT_EQ(door->CurrentState(), "open");
+    EXPECT_TRUE(door->ReturnState().empty());
+}
+
 // With pain done, "Normal" at title 10 goes to "default" and also resets the invention type.
 // "hard" at title 1 sends only the startover message. "EASY" returns to "sick" and asks the doctor
-// to try again. In every case the return state ends empty.
+// to try again. The difficulty counts in any letter case. In every case the return state is "sick"
+// during the pain and ends empty.
 TEST_F(ObjectStates, APatientsPainEndsByDifficulty) {
     struct Case {
         const char* difficulty;
@@ -160,6 +250,12 @@
          {"toobj_doctor_runstate_startover", "totype_invention_changestate_default"}},
         {"hard", 1, "default", {"toobj_doctor_runstate_startover"}},
         {"EASY", 10, "sick", {"toobj_doctor_runstate_tryagain"}},
+        {"NORMAL",
+         10,
+         "default",
+         {"toobj_doctor_runstate_startover", "totype_invention_changestate_default"}},
+        {"HARD", 1, "default", {"toobj_doctor_runstate_startover"}},
+        {"easy", 10, "sick", {"toobj_doctor_runstate_tryagain"}},
     };
     for (const auto& c : cases) {
         // These globals are set before each patient is made, so every case runs under its own
@@ -170,6 +266,8 @@
         GameObjectPtr patient =
             Make("bob", "Patient", "Info", {"default", "sick", "arm-owww"}, "state_sick");
         patient->RunTemporaryState("arm-owww");
+        EXPECT_EQ(patient->CurrentState(), "arm-owww") << c.difficulty;
+        EXPECT_EQ(patient->ReturnState(), std::vector<std::string>{"sick"}) << c.difficulty;
         patient->OnStateDone();
         EXPECT_EQ(patient->CurrentState(), c.state) << c.difficulty;
         EXPECT_EQ(m_ptrTop->messages, c.messages) << c.difficulty;
@@ -184,11 +282,15 @@
     const std::pair<const char*, const char*> incremented[] = {
         {"default", "better1"}, {"better2", "better3"}, {"better9", "better10"},
         {"sick", "sick"},       {"Better4", "better5"}, {"better", "better1"},
+        {"BETTER2", "better3"}, {"open", "open"},       {"better99", "better100"},
     };
     for (const auto& [current, next] : incremented) {
         EXPECT_EQ(GameObject::GetIncrementedState(current), next) << current;
     }
     const std::pair<const char*, const char*> roots[] = {{"head-highlight", "head"},
+                                                         {"left-arm-highlight", "left-arm"},
+                                                         {"Arm-Highlight", "Arm"},
+                                                         {"default", "default"},
                                                          {"armhighlight", "arm"},
                                                          {"leg", "leg"},
                                                          {"HEAD-HIGHLIGHT", "HEAD"}};
@@ -219,5 +321,36 @@
     EXPECT_FALSE(lamp->IsReleased());
 }
 
+// Children stay in the order they were added, also after one between them is removed. The removed
+// child's name is free again, and the child itself can go under another parent. Here the first
+// parent is off, so its children stay off.
+TEST_F(ObjectStates, ChildrenKeepTheirOrderAndFreeTheirNames) {
+    GameObjectPtr shelf = Make("shelf", "button", "Info", {"default"});
+    GameObjectPtr lamp = Make("lamp", "button", "Info", {"default"});
+    GameObjectPtr vase = Make("vase", "button", "Info", {"default"});
+    GameObjectPtr clock = Make("clock", "button", "Info", {"default"});
+    for (const auto& child : {lamp, vase, clock}) {
+        shelf->AddChildObject(child);
+        EXPECT_FALSE(child->ObjectOn()) << child->ObjectName();
+    }
+    ASSERT_EQ(shelf->Children().Count(), 3u);
+    EXPECT_EQ(shelf->Children().At(1).value, vase);
+    shelf->RemoveChild("vase");
+    ASSERT_EQ(shelf->Children().Count(), 2u);
+    EXPECT_EQ(shelf->Children().At(0).value, lamp);
+    EXPECT_EQ(shelf->Children().At(1).value, clock);
+
+    GameObjectPtr twin = Make("Vase", "button", "Info", {"default"});
+    shelf->AddChildObject(twin);
+    ASSERT_EQ(shelf->Children().Count(), 3u);
+    EXPECT_EQ(shelf->Children().At(2).value, twin);
+
+    GameObjectPtr table = Make("table", "button", "Info", {"default"});
+    table->TurnOn();
+    table->AddChildObject(vase);
+    ASSERT_EQ(table->Children().Count(), 1u);
+    EXPECT_TRUE(vase->ObjectOn());
+}
+
 }  // namespace
 }  // namespace oppelby
